The OASIS tests do not cover a change of lambda in the middle of a recording. The reference model takes lambda only at construction, and the streams that compare the update paths and the storage variants have no way to describe a change. A caller may retune lambda while pools are held, so a mistake there would go unnoticed.

Please cover this case: pools already held stay as they are, the next sample uses the new margin, results match the reference model, the update paths and the fixed and dynamic variants still agree bit for bit, and a reset keeps the lambda in force.

OasisDeconvolution documents set_lambda as replacing lambda and the merge margin, (1 - gamma) * lambda, while the pools stay. That is a promise about a running stream, and I want the tests to hold the core to it. At present the pieces needed to check it are missing: NaiveOasis computes its margin in the constructor and offers no way to change it, and OasisStream describes gamma, a frame count, a reset frame and a generator, but nothing about lambda.

The case matters because pools carry history. A pool's value already has a margin subtracted from it, so after a change the list mixes pools built with the old margin and samples entering with the new one. An implementation that rescales the held pools, or keeps using an old margin on one of its paths, would still look right as long as lambda is set once, before the first frame.

I start with an example small enough to work out by hand. With gamma 0.5 and lambda 0.1 the margin is 0.05, so a first sample of 4 makes a pool of value 3.95. Setting lambda to 2 makes the margin exactly 1. The held pool must still read 3.95, which the test checks before any further frame runs.

A second sample of 4 then enters as 3. The decay of the held pool predicts 1.975, and 3 is not below that, so the pools stay apart: calcium is 3 and the spike is 1.025. If the old margin were still in use, calcium would be 3.95 and the spike 1.975. The two outcomes are far apart, so the check is sensitive to exactly the mistake I have in mind.

A third sample of 0 enters as -1, which is below 1.5, half of the newest pool's value. The two are pooled with weight 1.25 and value (3 - 0.5) / 1.25 = 2. Since 2 is still above 1.975, the merge stops there, and the channel keeps two pools. Calcium is 1 and the spike is 0. These numbers are exact in float, so EXPECT_EQ is appropriate. Setting lambda back to 0.1 and feeding 4 shows that the margin can also go down again.

Hand-worked values cover only a few merges, so I also want a long noisy comparison against the reference model. NaiveOasis gets its own set_lambda, which recomputes the margin with the same expression as its constructor and touches nothing else. Its pools vector therefore states what "the pools stay" means. Building a new NaiveOasis at each change would not work, because it would start with an empty list.

The long test runs 16 channels for 6000 frames at each of three gammas and replaces lambda every 150 frames. Straight after each change it compares every pool with the reference: value, weight and length. Comparing at that moment separates a setter that disturbs the pools from an update that goes wrong later, which a check of outputs alone would blur together. Outputs are compared on every frame, and the pools once more at the end.

I choose 16 channels because the core updates whole groups of 16 in vector lanes where the CPU has AVX-512. The reference comparison then probably exercises that path on such machines and the baseline elsewhere, without the test having to choose.

The lambdas come from one small function, lambda_at, which steps through 0.05, 4, 0.5 and 20. Alternating small and large values is deliberate. At gamma 0.95 the margins are about 0.0025, 0.2, 0.025 and 1. Moving to the largest one drops the incoming samples by nearly a whole unit, which favours falls and backward merges, while moving back to the smallest one favours rises. A slow drift of lambda would hardly disturb the list.

For the path and storage comparisons I extend OasisStream instead of writing separate loops. Those loops already drive several deconvolvers with the same input and compare bits and pools, so a stream that also changes lambda gets all of that. The new field lambda_every goes last with a default of 0, which means the existing streams need no extra value and keep the lambda from their constructors.

The first lambda of the cycle is applied at frame 0, because 0 is a multiple of any period. It happens to equal the constructor's 0.05, but the comparison does not depend on that: every deconvolver receives the same value before its first update. The test for lambda_every > 0 comes first in sets_lambda, so a stream without changes never evaluates the remainder by zero.

The new stream uses gamma 0.95 and a period of 175 frames. The third deconvolver alternates between paths every 350 frames, so every second change falls on a switch and the others fall inside a stretch on one path. Today all streams run at one lambda throughout. With the new one, frame 175 brings 4, frame 350 brings 0.5 together with a path switch, frame 525 brings 20, and frame 700 starts the cycle again.

The stream also resets before frame 1000, which is not a multiple of 175. The lambda set at frame 875, which is 4, therefore has to remain in force after the reset. Since every deconvolver there is reset alike, that comparison cannot show on its own that reset preserves lambda. I state it directly in SetLambdaAndReset, where lambda and the margin are read back after the reset and must still be 0.5 and 0.25.

At the end of the dynamic comparison I also check that lambda and margin agree between the fixed and the dynamic variant, next to the existing sample count check. The present checks stay as they are, and the core needs no change: update reads the current margin on every call, so I expect these cases to pass as written. The new stream asks only for an oldest pool longer than 0, because its purpose is the change of margin and not the growth of very long pools.

@@ -37,6 +37,9 @@
     std::vector<Pool> pools;
 
     NaiveOasis(float gamma, float lambda) : g(gamma), margin((1.0f - gamma) * lambda) {}
+
+    // For the samples to come; the pools stay.
+    void set_lambda(float lambda) { margin = (1.0f - g) * lambda; }
 
     Pool merged(const Pool& p, const Pool& q) const {
         const float a = std::pow(g, static_cast<float>(p.l));
@@ -189,6 +192,96 @@
     EXPECT_EQ(c, c2);
     EXPECT_EQ(s, s2);
     EXPECT_EQ(o.gamma(), 0.5f);
+    EXPECT_EQ(o.lambda(), 0.5f);  // a reset keeps the parameters
+    EXPECT_EQ(o.margin(), (1.0f - 0.5f) * 0.5f);
+}
+
+// A change of lambda between frames: the pools stay as they are and the next
+// sample enters with the new margin.
+TEST(Oasis, SetLambdaMidStream) {
+    OasisDeconvolution<1> o(0.5f, 0.1f);
+    step(o, 4.0f);
+    o.set_lambda(2.0f);
+    EXPECT_EQ(o.margin(), 1.0f);
+    ASSERT_EQ(o.pool_count(0), 1u);
+    EXPECT_EQ(o.pool(0, 0).value, 4.0f - 0.05f);  // made with the old margin
+    {
+        const auto [c, s] = step(o, 4.0f);
+        EXPECT_EQ(c, 3.0f);
+        EXPECT_EQ(s, 3.0f - 0.5f * (4.0f - 0.05f));
+        EXPECT_EQ(o.pool_count(0), 2u);
+    }
+    {
+        // -1 is below the decay of 3: pooled to (3 - 0.5) / 1.25 = 2, which
+        // stays above the decay of the first pool.
+        const auto [c, s] = step(o, 0.0f);
+        EXPECT_EQ(c, 1.0f);
+        EXPECT_EQ(s, 0.0f);
+        ASSERT_EQ(o.pool_count(0), 2u);
+        EXPECT_EQ(o.pool(0, 0).value, 4.0f - 0.05f);
+        EXPECT_EQ(o.pool(0, 1).value, 2.0f);
+        EXPECT_EQ(o.pool(0, 1).weight, 1.25f);
+        EXPECT_EQ(o.pool(0, 1).length, 2u);
+    }
+    o.set_lambda(0.1f);
+    EXPECT_EQ(step(o, 4.0f).first, 4.0f - 0.05f);
+    EXPECT_EQ(o.pool_count(0), 3u);
+}
+
+// The lambda in force at frame t when every `every` frames bring the next one
+// of a cycle, small and large in turn.
+float lambda_at(int t, int every) {
+    constexpr std::array<float, 4> kLambdas{0.05f, 4.0f, 0.5f, 20.0f};
+    return kLambdas[static_cast<std::size_t>(t / every) % kLambdas.size()];
+}
+
+// Every pool of channel k against the naive list.
+template <std::size_t N>
+void expect_naive_pools(const OasisDeconvolution<N>& o, std::size_t k, const NaiveOasis& naive, int t) {
+    ASSERT_EQ(o.pool_count(k), naive.pools.size()) << "frame " << t << " channel " << k;
+    for (std::size_t i = 0; i < naive.pools.size(); ++i) {
+        const tessaline::OasisPool p = o.pool(k, i);
+        ASSERT_EQ(p.value, naive.pools[i].v) << "frame " << t << " channel " << k << " pool " << i;
+        ASSERT_EQ(p.weight, naive.pools[i].w) << "frame " << t << " channel " << k << " pool " << i;
+        ASSERT_EQ(p.length, naive.pools[i].l) << "frame " << t << " channel " << k << " pool " << i;
+    }
+}
+
+// Noisy traces with lambda replaced every 150 frames: the pools are compared
+// right after each change, the results every frame.
+TEST(Oasis, LambdaChangesMatchNaive) {
+    constexpr int kFrames = 6000, kEvery = 150;
+    for (float gamma : {0.9f, 0.95f, 0.99f}) {
+        SCOPED_TRACE("gamma " + std::to_string(gamma));
+        std::mt19937 rng(static_cast<unsigned>(gamma * 1000));
+        tessaline::test::Normal<float> noise(0.0f, 0.2f);
+        tessaline::test::UniformReal<float> u(0.0f, 1.0f);
+        auto o = std::make_unique<OasisDeconvolution<16>>(gamma, 0.05f);
+        std::vector<NaiveOasis> naive(16, NaiveOasis(gamma, 0.05f));
+        std::array<float, 16> level{}, b{}, f, c, s;
+        for (int t = 0; t < kFrames; ++t) {
+            if (t % kEvery == 0) {
+                const float lambda = lambda_at(t, kEvery);
+                o->set_lambda(lambda);
+                ASSERT_EQ(o->lambda(), lambda);
+                for (std::size_t k = 0; k < 16; ++k) {
+                    naive[k].set_lambda(lambda);
+                    expect_naive_pools(*o, k, naive[k], t);
+                }
+            }
+            for (std::size_t k = 0; k < 16; ++k) {
+                level[k] = gamma * level[k] + (u(rng) < 0.05f ? 1.0f : 0.0f);
+                f[k] = level[k] + noise(rng);
+            }
+            o->update(f.data(), b.data(), c.data(), s.data());
+            for (std::size_t k = 0; k < 16; ++k) {
+                const auto want = naive[k].update(f[k], 0.0f);
+                ASSERT_EQ(c[k], want.first) << "frame " << t << " channel " << k;
+                ASSERT_EQ(s[k], want.second) << "frame " << t << " channel " << k;
+            }
+        }
+        for (std::size_t k = 0; k < 16; ++k) expect_naive_pools(*o, k, naive[k], kFrames);
+    }
 }
 
 // A stream for the path comparison: frame(t, ...) fills f and b for n channels
@@ -200,6 +293,10 @@
     int reset_at;                 // frame before which the deconvolvers are reset, -1 for none
     std::uint32_t oldest_length;  // channel 0's oldest pool must end longer than this
     void (*frame)(int t, std::mt19937& rng, float* level, float* f, float* b, std::size_t n);
+    int lambda_every = 0;  // frames between changes of lambda, 0 to keep the constructor's
+
+    // Whether lambda becomes lambda_at(t, lambda_every) before frame t.
+    bool sets_lambda(int t) const { return lambda_every > 0 && t % lambda_every == 0; }
 };
 
 // A calcium trace per channel: spikes decaying by gamma under Gaussian noise.
@@ -219,6 +316,9 @@
     // of the vanishing length (std::pow on every update), at 0.95 beyond it.
     {"noisy calcium, gamma 0.999", 0.999f, 7000, -1, 4096, noisy_calcium<999>},
     {"noisy calcium, gamma 0.95, reset midway", 0.95f, 8000, 2000, 4096, noisy_calcium<950>},
+    // Every second change of lambda falls on a switch of paths (each 350
+    // frames); the reset falls between two changes and keeps the lambda.
+    {"noisy calcium, gamma 0.95, lambda changing", 0.95f, 4000, 1000, 0, noisy_calcium<950>, 175},
     {"NaN, infinities and huge samples", 0.9f, 3000, -1, 0,
      [](int, std::mt19937& rng, float*, float* f, float* b, std::size_t n) {
          constexpr float kOdd[] = {kNaN, kInf, -kInf, 3e38f, -3e38f, 1e30f, 1e-40f};
@@ -294,6 +394,12 @@
                 base->reset();
                 both->reset();
             }
+            if (stream.sets_lambda(t)) {
+                const float lambda = lambda_at(t, stream.lambda_every);
+                vec->set_lambda(lambda);
+                base->set_lambda(lambda);
+                both->set_lambda(lambda);
+            }
             stream.frame(t, rng, level.data(), f.data(), b.data(), N);
             update_on(true, *vec, f.data(), b.data(), cv.data(), sv.data());
             update_on(false, *base, f.data(), b.data(), cb.data(), sb.data());
@@ -360,6 +466,13 @@
                 base->core.reset();
                 both->core.reset();
             }
+            if (stream.sets_lambda(t)) {
+                const float lambda = lambda_at(t, stream.lambda_every);
+                fixed->set_lambda(lambda);
+                vec->core.set_lambda(lambda);
+                base->core.set_lambda(lambda);
+                both->core.set_lambda(lambda);
+            }
             stream.frame(t, rng, level.data(), f.data(), b.data(), N);
             fixed->update(f.data(), b.data(), cf.data(), sf.data());
             update_on(true, vec->core, f.data(), b.data(), c[0].data(), s[0].data());
@@ -380,6 +493,8 @@
             }
         }
         EXPECT_EQ(vec->core.sample_count(), fixed->sample_count());
+        EXPECT_EQ(vec->core.lambda(), fixed->lambda());
+        EXPECT_EQ(vec->core.margin(), fixed->margin());
     }
 }
 
